The tests for an unreachable NetworkManager say that each call ends within the client's budget, but no test measures it: a call far over budget passes as long as ctest does not time out. A bus that accepts the connection and then never answers is not covered, although the client promises to bound connecting too. Cover that situation, check every client operation directly for no answer and for its time, also after the bus has gone away, and still check the default budget. The existing cases should wait less than the default two seconds per operation.

The comment at the top of these tests makes two statements: each call ends within the client's budget, and the ctest timeout catches one that hangs. Only the second is enforced, and from outside the test program. The assertions look at results, such as the empty string from `tool.run` or the refusal from `starter.start`, and none of them looks at a clock.

That matters because the time bound is the main promise of `SDBusNMClient`. Its constructor takes a budget that defaults to two seconds, and each operation, connecting included, is meant to share that one budget across all its calls. Suppose a regression makes `connections()` take ten seconds against the silent peer and then return none. Today the listing is still empty and the test passes, provided ctest allows that long. With a limit measured in the test, ten seconds fails at once, and the failure names the operation.

The second gap is in the situations. `Situation` has `noBus`, `noNetworkManager` and `silentNetworkManager`. With `noBus` the path does not exist, so connecting fails immediately. In the other two a real dbus-daemon completes the handshake. No situation makes connecting itself wait, yet that is the part most easily left without a deadline, because it happens before there is any method call to attach a timeout to.

A bus that hangs there is easy to produce without a second program. A Unix stream socket that is bound and listening, but on which nobody calls `accept`, is enough: the kernel lets the client's `connect` succeed and puts the connection in the listening queue. The client can send its side of the handshake and then waits for a reply that never comes. I considered freezing a `PrivateBus` with SIGSTOP instead, but that depends on dbus-daemon being installed and complicates its shutdown, since a stopped process does not act on SIGTERM until it is continued.

So `HungBus` follows the pattern of `PrivateBus`: it takes the test's folder and offers an `address()` that stays empty when the setup failed, which `SetUp` asserts on. The socket path has to fit into `sun_path`, so a temporary folder with a very long name leads to that assertion and not to a truncated path. `SetUp` handles this situation before it looks for dbus-daemon, so the case also runs on a machine where the daemon is missing.

A test that expects only failure can pass for the wrong reason, for instance when the client never reaches the socket because the address is malformed. `HungBus::wasTried()` guards against that. It polls the listening descriptor, which is readable while a connection waits in the queue, and a queued connection stays there even after the client has closed its end. After the operations have run, the test expects at least one such connection.

The operations need to be called directly. Through `NMToolRunner` or the command line, one command probably makes several client calls, so its total time says little about the budget of one operation. A small table holds the six operations of `NMClient`, each reduced to whether it gave an answer. For the four that return an optional, that is `has_value()`; for `activate` and `deactivate`, it is the boolean they return. The object paths are well formed, because an invalid path could be rejected locally without anything being asked.

For the limit I pick a budget of 500 ms and a slack of 1000 ms, so an operation may take up to 1500 ms. The sum is deliberately below the default of two seconds. If the client ignored the budget it is given and used its default against the silent peer, it would take about 2000 ms and fail. A slack of one second leaves reasonable room for a busy machine, since the operations mostly sleep and do little work.

Take `connection(office)` on the hung bus as an example. The present tests have no such case, and the nearest one, the silent peer, is only reached through the tool and the starter with the default budget. In the new test the client connects, waits for a handshake that does not come, gives up after roughly 500 ms and returns none, so `answered` is false and the elapsed time is under 1500 ms. With no bus at all, the same call returns none almost immediately and passes the same check.

A fourth situation adds waiting to every existing test as well. With the default budget, `StartingAConnectionIsRefused` waits about two seconds per attempt against a peer that never answers, and `EveryToolCommandGivesEmptyOutput` runs four commands. Passing the short budget to the existing tests offsets this. Their expectations do not change, since a shorter wait for an answer that never comes still gives the same emptiness or refusal. The comment on `run` has to mention the shorter budget, as it otherwise claims to work exactly as the program does.

That would leave the default budget unexercised, and it is probably the one the program itself uses. One test therefore still builds the client from the address alone and expects `connections()` to give nothing within two seconds plus the slack. One operation per situation is enough for this.

The remaining case is a bus that disappears while a client is in use. The client is documented to reconnect after its connection broke, so it must notice the breakage and fail cleanly when there is nothing to reconnect to. The test uses one client for all six operations, stops whatever the situation started, and runs all six again. This also checks that an operation that ran out of time does not hold up the next one on the same client. When there was no bus to begin with, the second round simply repeats the first.

Stopping the bus is the same work that `TearDown` already does with `peer_` and `bus_`, so I move it into `stopBus()` and call it from both places. The peer still goes before its bus, and resetting an empty pointer is harmless, so `TearDown` can run after a test that has already stopped everything. The folder is removed afterwards as before.

I do not try to show a successful recovery, where a bus comes back and NetworkManager answers. That needs a peer that implements part of NetworkManager's interface, which is a different subject from being unavailable. I also do not put time limits on the tool and command-line cases, because the number of client operations behind each command is their own affair; the ctest timeout remains the guard there, and the opening comment should say exactly that.

@@ -1,18 +1,22 @@
-// What the command line and the connection start give when NetworkManager cannot be asked: no
-// system bus at all, a bus without NetworkManager on it, and a NetworkManager that owns its
-// name but never answers. Each call ends within the client's budget; the ctest timeout
-// catches one that hangs.
+// What the client, the command line and the connection start give when NetworkManager cannot
+// be asked: no system bus at all, a bus that takes the connection but never says a word, a
+// bus without NetworkManager on it, and a NetworkManager that owns its name but never
+// answers. Each operation of the client is timed against its budget; the ctest timeout
+// catches whatever else hangs.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,50 @@
 namespace fs = std::filesystem;
 
 const std::string office = "6A4E2C1B-1D2F-4A5B-9C8D-7E6F5A4B3C2D";
+
+// The budget the tests give the client: short, since many of them wait it out. Together with
+// the slack for a busy machine it stays below the client's default of two seconds, so that a
+// client which ignores the budget it was given is caught.
+const std::chrono::milliseconds budget{500};
+const std::chrono::milliseconds slack{1000};
+
+// One operation of the client, reduced to whether NetworkManager answered it.
+struct Operation {
+    const char* name;
+    bool (*answered)(NMClient& client);
+};
+
+const std::vector<Operation> operations{
+    {"connections", [](NMClient& client) { return client.connections().has_value(); }},
+    {"activeConnections", [](NMClient& client) { return client.activeConnections().has_value(); }},
+    {"ipv4Addresses",
+     [](NMClient& client) {
+         return client.ipv4Addresses("/org/freedesktop/NetworkManager/IP4Config/1").has_value();
+     }},
+    {"connection", [](NMClient& client) { return client.connection(office).has_value(); }},
+    {"activate",
+     [](NMClient& client) { return client.activate("/org/freedesktop/NetworkManager/Settings/1"); }},
+    {"deactivate",
+     [](NMClient& client) {
+         return client.deactivate("/org/freedesktop/NetworkManager/ActiveConnection/1");
+     }},
+};
+
+// Runs `call` and expects it to end within `limit`, give or take the slack.
+template <typename Call>
+void expectEndsWithin(std::chrono::milliseconds limit, Call call) {
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LE(took.count(), (limit + slack).count()) << "milliseconds";
+}
+
+// Expects `operation` to get no answer, and to find that out within the tests' budget.
+void expectNoAnswer(const Operation& operation, NMClient& client) {
+    SCOPED_TRACE(operation.name);
+    expectEndsWithin(budget, [&] { EXPECT_FALSE(operation.answered(client)); });
+}
 
 // A private message bus of the session type on a socket in `folder`, stopped by its process
 // id when the test ends, whatever its outcome.
@@ -127,12 +175,50 @@
     bool owns_ = false;
 };
 
-enum class Situation { noBus, noNetworkManager, silentNetworkManager };
+// A socket in `folder` that takes connections and then never says a word: to a client, a bus
+// that hangs before the handshake is done. Nobody accepts the connections; the kernel lets
+// them succeed and keeps them in the listening queue.
+class HungBus {
+  public:
+    explicit HungBus(const fs::path& folder) {
+        const std::string path = (folder / "hung").string();
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (path.size() >= sizeof name.sun_path) return;
+        path.copy(name.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) return;
+        if (::listen(fd_, SOMAXCONN) != 0) return;
+        address_ = "unix:path=" + path;
+    }
+    ~HungBus() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HungBus(const HungBus&) = delete;
+    HungBus& operator=(const HungBus&) = delete;
+
+    // The socket's address; empty when it could not be set up.
+    const std::string& address() const { return address_; }
+    // Whether a client has connected, even if it has given up since.
+    bool wasTried() const {
+        pollfd ready{fd_, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string address_;
+};
+
+enum class Situation { noBus, hungBus, noNetworkManager, silentNetworkManager };
 
 const char* nameOf(Situation situation) {
     switch (situation) {
         case Situation::noBus:
             return "NoSystemBus";
+        case Situation::hungBus:
+            return "BusThatNeverAnswers";
         case Situation::noNetworkManager:
             return "BusWithoutNetworkManager";
         case Situation::silentNetworkManager:
@@ -155,6 +241,12 @@
             address_ = "unix:path=" + (folder_ / "absent").string();
             return;
         }
+        if (GetParam() == Situation::hungBus) {
+            hungBus_ = std::make_unique<HungBus>(folder_);
+            ASSERT_FALSE(hungBus_->address().empty()) << "the hung bus's socket did not come up";
+            address_ = hungBus_->address();
+            return;
+        }
         if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
@@ -167,8 +259,7 @@
         }
     }
     void TearDown() override {
-        peer_.reset();
-        bus_.reset();
+        stopBus();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
@@ -178,9 +269,17 @@
         std::string err;
     };
 
-    // One command of the command line over the NetworkManager seams, as the program runs it.
+    // Ends whatever the situation started; nothing listens at the address from then on.
+    void stopBus() {
+        peer_.reset();
+        bus_.reset();
+        hungBus_.reset();
+    }
+
+    // One command of the command line over the NetworkManager seams, as the program runs it
+    // but with the tests' shorter budget.
     Outcome run(const std::string& command, const std::vector<std::string>& words) {
-        SDBusNMClient client(address_);
+        SDBusNMClient client(address_, budget);
         NMToolRunner tool(client);
         NMConnectionStarter starter(client);
         testing::FakePlatform platform;
@@ -193,6 +292,7 @@
 
     fs::path folder_;
     std::string address_;
+    std::unique_ptr<HungBus> hungBus_;
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<SilentNetworkManager> peer_;
 };
@@ -212,7 +312,7 @@
 }
 
 TEST_P(NetworkManagerUnavailable, EveryToolCommandGivesEmptyOutput) {
-    SDBusNMClient client(address_);
+    SDBusNMClient client(address_, budget);
     NMToolRunner tool(client);
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--nc", "list"},
@@ -224,15 +324,40 @@
 }
 
 TEST_P(NetworkManagerUnavailable, StartingAConnectionIsRefused) {
-    SDBusNMClient client(address_);
+    SDBusNMClient client(address_, budget);
     NMConnectionStarter starter(client);
     EXPECT_FALSE(starter.start(office));
     // A second attempt on the same client is refused too, not stuck on the first.
     EXPECT_FALSE(starter.start(office));
 }
 
+TEST_P(NetworkManagerUnavailable, EveryOperationOfANewClientEndsWithinItsBudget) {
+    for (const Operation& operation : operations) {
+        // A new client each time, so that each operation has to connect first.
+        SDBusNMClient client(address_, budget);
+        expectNoAnswer(operation, client);
+    }
+    // The hung bus was really what they waited for, not an address they could not use.
+    if (hungBus_) EXPECT_TRUE(hungBus_->wasTried());
+}
+
+TEST_P(NetworkManagerUnavailable, OneClientKeepsToItsBudgetAlsoOnceTheBusIsGone) {
+    SDBusNMClient client(address_, budget);
+    for (const Operation& operation : operations) expectNoAnswer(operation, client);
+    // Now a connection the client may still hold is broken, and there is none to be had anew.
+    stopBus();
+    for (const Operation& operation : operations) expectNoAnswer(operation, client);
+}
+
+TEST_P(NetworkManagerUnavailable, TheDefaultBudgetIsTwoSecondsAtMost) {
+    SDBusNMClient client(address_);
+    expectEndsWithin(std::chrono::seconds(2),
+                     [&] { EXPECT_FALSE(client.connections().has_value()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, NetworkManagerUnavailable,
-                         ::testing::Values(Situation::noBus, Situation::noNetworkManager,
+                         ::testing::Values(Situation::noBus, Situation::hungBus,
+                                           Situation::noNetworkManager,
                                            Situation::silentNetworkManager),
                          [](const ::testing::TestParamInfo<Situation>& situation) {
                              return std::string(nameOf(situation.param));
